The tests of the client's decision check one step at a time. Each case supplies its readings by hand and compares a single next read or finding, so no test shows that answering the reads as they are asked for leads to a verdict. A break between two steps could go unnoticed.

Add tests that go from the first read to the result on canned answers: for one thread, for a process with its ancestors, threads and signalfds, and for a process that is looked at again. They should check the order of the reads, and fail rather than hang if a read repeats.

The comment above the judging test says that `judge()` is called once, with the readings a caller would have by then, and that its single step is checked. It then claims that a whole run is covered by cases that follow one another, such as `first_its_call`, `then_its_status` and `at_its_default_in_a_call`. The deciding test has the same shape: one call of `decide()` for one state of the readings, with none of the requested reads carried out.

That style is good at pinning down individual rules, and I want to keep it. What it leaves out is the connection between the steps. Each case states its own readings, so nothing ties the read that one case expects to the readings that the next case starts from. If a step asked for something already read, or the steps came in an order that no case anticipates, the table could still pass while a real caller went round in circles.

The missing piece is a small driver. It starts with an empty set of readings, asks for a step, supplies exactly the reading requested, and repeats until there is a finding. Both `judge()` and `decide()` are pure functions of what was read, so this needs no process and no mock, only a full set of canned answers to draw from.

For a thread the full set can be an ordinary `thread_reads` with its readings filled in. The existing helpers `thread()`, `still()`, `again()` and `wide()` already build those, so `run_thread()` takes one and copies its members across as they are requested. I prefer this to a new type for canned threads, because each case then reads like the entries in the existing table.

Termination needs care, because an endless loop is a poor way for a test to fail. `hand_over()` returns false when the reading was already supplied or the case has none, and the run then ends without a finding. Each of the five thread readings can be supplied at most once, so the loop is bounded. The test asserts that a finding exists, which turns a stuck run into a named failure.

The order of the reads is recorded together with the address of each one. Take a thread asleep in `sigtimedwait` with its set at `set_address`, where the word there is `usr1_bit` and the thread has not moved. Under the present test, each of its steps has to be compared from separately prepared readings. In the new run the recorded reads must be the call, the status, the wide word at 0x7ffd8847f400 and the call again, and the finding must be `waits`.

A second run differs from this one only in its last answer: the second look at the call shows the thread on a processor. The reads are the same four, but the finding has to be `passing`. Having both matters, because the second look at the call is what separates a waiter from a thread that left while its set was being read. I also include a run where the set cannot be read, which has to stop after three reads with `wait_unreadable`.

The cases that need real call numbers depend on `first_abi`, which is null where the machine's family is unknown. I add them only when it is set, so the simpler runs still apply elsewhere. These cases supply the wide word alone. If the narrow word were requested as well, the run would end without a finding and the test would say so, which is stricter than supplying both.

A process needs a little more than a thread, because `process_reads` holds only the last ancestor read, while a walk upwards needs several. `canned_process` therefore keeps a list of ancestors, which `run_process()` searches by the requested id. The same member may be replaced many times during a correct walk, so the "already supplied" rule does not fit here. Instead the driver ends the run when an identical request, read and id together, comes up twice.

The ancestor walk is the clearest example on the process side. The process catches the signal and started at tick 5000. The client's parent 3999 started at 5001 and has parent 1, process 1 started at 5000 and has parent 0, and there is no process 0. The expected requests are the stat and then the ancestors 3999, 1 and 0, ending in `catches`. If 3999 instead has parent 2000, whose own parent is 4821, the walk stops after 2000 with `ancestor`.

For the threads I could hand over a prepared total, but then the thread decisions would again be cut off from the process decision. The driver instead runs each canned thread through `run_thread()`, folds its finding into the total and stops once `settled_by()` says so. With thread 4821 ended and thread 4822 asleep and blocking, the signalfd request must name 4822, and a signalfd that holds the signal gives `reads_signalfd`. With a signalfd that does not hold it, the verdict is `blocked_untaken`, unsettled.

The runs that reach the threads use a location in another PID namespace, `elsewhere`. Ids there are not the client's, so the client's ancestors play no part, and such a run should go from the stat straight to the threads. That keeps the two concerns apart: the runs with `ours` exercise the ancestors, and the runs with `elsewhere` exercise the threads and the descriptors. Expected results reuse `gives()` and `gives_thread()`, so whether a verdict is settled and which thread it names are compared too.

The last link is looking again. `look_again()` is tried with verdicts written out by hand, and a run over canned processes connects it to the decisions. At the first pass the only thread is on a processor with the signal blocked, and at the second it sleeps with the signal blocked while a signalfd holds it. With no time to wait, the first verdict is unsettled, so there has to be one pause of `first_pause`, then a second look that ends in `reads_signalfd`. If a pass gets stuck, the test records a failure and returns `failed`, which is settled and ends the looking.

The comment that claims a whole run is covered by consecutive cases has to change, since the runs will do that job, and the comment on the deciding test should point to them as well. The opening comment of the file should mention the runs too. The driver uses `std::ranges::find`, so `<algorithm>` belongs among the includes. The existing tables and their checks stay as they are, because they still cover far more rules than a handful of runs could.

@@ -1,8 +1,9 @@
 // The client's decision on canned readings of a process, and its looking
-// again, without a process: every rule, every reason to refuse, and every
-// state that may be passing.
+// again, without a process: every rule, every reason to refuse, every state
+// that may be passing, and runs from the first read to the verdict.
 #include "client/decision.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <numeric>
@@ -351,8 +352,8 @@
 class judging : public testing::TestWithParam<thread_case> {};
 
 // judge() is called once, with the readings a caller would have by then, and its single step is
-// checked. A whole run is covered by cases that follow one another, each with one reading more:
-// first_its_call, then_its_status, then at_its_default_in_a_call.
+// checked. That the steps lead from one to the next is for the runs below, which hand over each
+// reading as it is asked for.
 TEST_P(judging, a_thread_by_what_is_read_of_it) {
   const thread_case& test = GetParam();
   const thread_step step = judge(test.seen);
@@ -376,6 +377,90 @@
 // tests.
 INSTANTIATE_TEST_SUITE_P(decision, judging, testing::ValuesIn(thread_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hands over one reading out of all that a thread would show. False where the case holds none, or
+// where it was handed over before, as the run would then go on without end.
+template <typename value_type>
+bool hand_over(std::optional<reading<value_type>>& to, const std::optional<reading<value_type>>& from) {
+  if (to || !from) return false;
+  to = from;
+  return true;
+}
+bool answer(thread_reads& seen, const thread_reads& shown, thread_read what) {
+  switch (what) {
+    case thread_read::call: return hand_over(seen.call, shown.call);
+    case thread_read::status: return hand_over(seen.status, shown.status);
+    case thread_read::narrow_word: return hand_over(seen.narrow_word, shown.narrow_word);
+    case thread_read::wide_word: return hand_over(seen.wide_word, shown.wide_word);
+    case thread_read::call_again: return hand_over(seen.call_again, shown.call_again);
+  }
+  return false;
+}
+
+// The reads that a run asked for, in order, and its finding: none where a read had no answer.
+struct thread_run {
+  std::vector<std::pair<thread_read, std::uint64_t>> asked;
+  std::optional<thread_verdict> found;
+};
+thread_run run_thread(const thread_reads& shown) {
+  thread_run run;
+  thread_reads seen{.id = shown.id};
+  for (;;) {
+    const thread_step step = judge(seen);
+    if (!step.read) {
+      run.found = step.found;
+      return run;
+    }
+    run.asked.emplace_back(step.read->what, step.read->address);
+    if (!answer(seen, shown, step.read->what)) return run;
+  }
+}
+
+TEST(decision, a_thread_from_its_first_read_to_its_finding) {
+  struct run_case {
+    const char* name;
+    thread_reads shown;
+    std::vector<std::pair<thread_read, std::uint64_t>> asked;
+    thread_finding found;
+  };
+  const std::pair<thread_read, std::uint64_t> its_call{thread_read::call, 0};
+  const std::pair<thread_read, std::uint64_t> its_status{thread_read::status, 0};
+  const std::pair<thread_read, std::uint64_t> its_set{thread_read::wide_word, set_address};
+  const std::pair<thread_read, std::uint64_t> call_again{thread_read::call_again, 0};
+  std::vector<run_case> cases = {
+      {"gone",
+       with(thread(running, status('R', false)),
+            [](thread_reads& t) { t.call = reading<proc::syscall_line>{ESRCH}; }),
+       {its_call},
+       thread_finding::gone},
+      {"running", thread(running, status('R', false)), {its_call, its_status}, thread_finding::exposed},
+      {"blocking",
+       still(thread(in_call(other_call), status('S', true))),
+       {its_call, its_status, call_again},
+       thread_finding::blocks},
+  };
+  if (first_abi != nullptr) {
+    // The wide word alone is given: the set lies above 4 GiB, where no narrow ABI can name it.
+    const thread_reads waiting = thread(in_call(first_abi->sigtimedwait, {set_address}), status('S', false));
+    const thread_reads set_read = wide(waiting, {0, usr1_bit});
+    cases.push_back(
+        {"waits", still(set_read), {its_call, its_status, its_set, call_again}, thread_finding::waits});
+    cases.push_back({"left_while_its_set_was_read",
+                     again(set_read, running),
+                     {its_call, its_status, its_set, call_again},
+                     thread_finding::passing});
+    cases.push_back({"its_set_unreadable",
+                     wide(waiting, {EIO}),
+                     {its_call, its_status, its_set},
+                     thread_finding::wait_unreadable});
+  }
+  for (const run_case& test : cases) {
+    const thread_run run = run_thread(test.shown);
+    EXPECT_EQ(run.asked, test.asked) << test.name;
+    ASSERT_TRUE(run.found.has_value()) << test.name << ": a read asked for twice, or without an answer";
+    EXPECT_EQ(run.found->what, test.found) << test.name;
+  }
+}
 
 // A set that holds the signal in both widths where a number names the call
 // in ABIs of either: both readings must hold it.
@@ -507,6 +592,8 @@
 // their defaults, which stand for a process found in the ordinary way; the cases below change them
 // one at a time.
 const target::location ours{.proc_id = {0, process_id}};
+// In a /proc of another namespace, where the client's ancestors are not looked for.
+const target::location elsewhere{.proc = target::proc_kind::another_namespace, .proc_id = {0, 77}};
 
 // Here too the flags change places: stat_of('S', true) gives {'S', 1, 5000, false, true}, a
 // process that catches. The parent is 1.
@@ -737,7 +824,8 @@
 class deciding : public testing::TestWithParam<process_case> {};
 
 // One call of decide() for one state of the readings. The reads it asks for are not carried out
-// here; what follows each is tried by another case that already has them.
+// here; what follows each is tried by another case that already has them, and the way from the
+// first read to the verdict by the runs below.
 TEST_P(deciding, on_what_is_read_of_the_process) {
   const process_case& test = GetParam();
   const process_step step = decide(test.seen);
@@ -759,6 +847,114 @@
 
 INSTANTIATE_TEST_SUITE_P(decision, deciding, testing::ValuesIn(process_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All that a process would show, its threads with all their readings.
+struct canned_process {
+  target::location where{};
+  reading<proc::stat_fields> stat{};
+  std::vector<ancestor_reads> ancestors{};
+  std::vector<thread_reads> threads{};
+  std::optional<reading<bool>> signalfd_holds{};
+};
+// As thread_run, with the id that each read names.
+struct process_run {
+  std::vector<std::pair<process_read, pid_t>> asked;
+  std::optional<verdict> found;
+};
+process_run run_process(const canned_process& shown) {
+  process_run run;
+  process_reads seen = located(shown.where);
+  for (;;) {
+    const process_step step = decide(seen);
+    if (!step.read) {
+      run.found = step.found;
+      return run;
+    }
+    const std::pair<process_read, pid_t> asked{step.read->what, step.read->id};
+    // The same read twice would go on without end. Ancestors differ by their ids.
+    if (std::ranges::find(run.asked, asked) != run.asked.end()) return run;
+    run.asked.push_back(asked);
+    switch (step.read->what) {
+      case process_read::stat: seen.stat = shown.stat; break;
+      case process_read::ancestor: {
+        const auto above = std::ranges::find(shown.ancestors, step.read->id, &ancestor_reads::id);
+        if (above == shown.ancestors.end()) return run;
+        seen.ancestor = *above;
+        break;
+      }
+      case process_read::threads: {
+        threads_seen total;
+        for (const thread_reads& one : shown.threads) {
+          const thread_run judged = run_thread(one);
+          if (!judged.found) return run;
+          total = fold(total, one.id, *judged.found);
+          if (settled_by(total)) break;
+        }
+        seen.threads = reading<threads_seen>{0, total};
+        break;
+      }
+      case process_read::signalfds: seen.signalfd_holds = shown.signalfd_holds; break;
+    }
+  }
+}
+
+TEST(decision, a_process_from_its_first_read_to_its_verdict) {
+  struct run_case {
+    const char* name;
+    canned_process shown;
+    std::vector<std::pair<process_read, pid_t>> asked;
+    expected_decision expected;
+  };
+  const std::pair<process_read, pid_t> its_stat{process_read::stat, 0};
+  const std::pair<process_read, pid_t> its_threads{process_read::threads, 0};
+  const std::pair<process_read, pid_t> parent{process_read::ancestor, client_parent};
+  const reading<proc::stat_fields> catching{0, stat_of('S', true)};
+  const reading<proc::stat_fields> asleep{0, stat_of('S')};
+  const thread_reads ended = thread(outside_call, status('Z', false), 4821);
+  const thread_reads blocking = still(thread(in_call(other_call), status('S', true), 4822));
+  const std::vector<ancestor_reads> to_the_top = {{client_parent, {0, {'S', 1, started + 1, false, false}}},
+                                                  {1, {0, {'S', 0, started, false, false}}},
+                                                  {0, {ENOENT}}};
+  const std::vector<ancestor_reads> to_the_process = {
+      {client_parent, {0, {'S', 2000, started + 1, false, false}}},
+      {2000, {0, {'S', process_id, started + 1, false, false}}}};
+  std::vector<run_case> cases = {
+      {"catches_and_is_no_ancestor",
+       {.where = ours, .stat = catching, .ancestors = to_the_top},
+       {its_stat, parent, {process_read::ancestor, 1}, {process_read::ancestor, 0}},
+       gives(finding::catches)},
+      {"an_ancestor_two_up",
+       {.where = ours, .stat = catching, .ancestors = to_the_process},
+       {its_stat, parent, {process_read::ancestor, 2000}},
+       gives(finding::ancestor)},
+      {"a_signalfd_takes_it",
+       {.where = elsewhere, .stat = asleep, .threads = {ended, blocking}, .signalfd_holds = reading<bool>{0, true}},
+       {its_stat, its_threads, {process_read::signalfds, 4822}},
+       gives(finding::reads_signalfd)},
+      {"nothing_takes_it",
+       {.where = elsewhere, .stat = asleep, .threads = {ended, blocking}, .signalfd_holds = reading<bool>{0, false}},
+       {its_stat, its_threads, {process_read::signalfds, 4822}},
+       gives(finding::blocked_untaken, false)},
+  };
+  if (first_abi != nullptr) {
+    const thread_reads waiting =
+        thread(in_call(first_abi->sigtimedwait, {set_address}), status('S', false), 4823);
+    cases.push_back({"waits_beside_one_blocking",
+                     {.where = elsewhere,
+                      .stat = asleep,
+                      .threads = {blocking, still(wide(waiting, {0, usr1_bit}))}},
+                     {its_stat, its_threads},
+                     gives_thread(finding::waits_in_sigwait, 4823)});
+  }
+  for (const run_case& test : cases) {
+    const process_run run = run_process(test.shown);
+    EXPECT_EQ(run.asked, test.asked) << test.name;
+    ASSERT_TRUE(run.found.has_value()) << test.name << ": a read asked for twice, or without an answer";
+    EXPECT_EQ(run.found->what, test.expected.what) << test.name;
+    EXPECT_EQ(run.found->settled, test.expected.settled) << test.name;
+    EXPECT_EQ(run.found->thread, test.expected.thread) << test.name;
+  }
+}
 
 // The two answers are never both true in this table: a finding that notifies is final, and one
 // that may change is worth waiting for. Findings with neither, such as zombie or thread_of, end
@@ -966,4 +1162,25 @@
   EXPECT_GE(clock.now(), milliseconds(3000) + passing_pauses);
 }
 
+// Each look is a whole run of reads: the thread is on a processor at the first, asleep at the next.
+TEST(looking_again, reads_the_process_anew_at_each_look) {
+  canned_process shown{.where = elsewhere,
+                       .stat = {0, stat_of('S')},
+                       .threads = {thread(running, status('R', true), process_id)},
+                       .signalfd_holds = reading<bool>{0, true}};
+  fake_clock clock;
+  std::size_t looks = 0;
+  const verdict found = evidence::look_again(
+      [&] {
+        if (++looks == 2) shown.threads = {still(thread(in_call(other_call), status('S', true), process_id))};
+        const process_run run = run_process(shown);
+        if (!run.found) ADD_FAILURE() << "a read asked for twice, or without an answer";
+        return run.found.value_or(verdict{finding::failed});
+      },
+      clock, milliseconds(0));
+  EXPECT_EQ(found.what, finding::reads_signalfd);
+  EXPECT_EQ(looks, 2U);
+  EXPECT_EQ(clock.pauses, std::vector<nanoseconds>{first_pause});
+}
+
 }  // namespace
